When setting up a simulated scan fails, the user's own work is lost. If the reference frame cannot be written, the scene's settings and rectangles have already replaced the user's. The same happens when the reference body is not found. If the written frame cannot be read back while an earlier frame is loaded, the failure goes unnoticed and detection runs on that old frame. A failed setup should hand back the settings, calibration, rectangles and loaded frame the user had, and an unreadable reference frame should always be reported. A successful setup should give the same result as today.

SetUpSimulatedScan fills ctx.settings from the scene, sets scanRect and referenceRect, and only then calls WriteSimulatedReferenceFrame, which can throw FileError. After that it loads the frame and runs DetectReference. Every way of failing therefore comes after the context has been changed, and nothing undoes the change. The Capture window simply returns when the function gives false, so the user is left with the synthetic staircase's reference points in place of their own, for a capture that never starts.

The check after LoadFramePath has a separate fault. It tests ctx.workspace.workingRaster.Empty(), but the frame loading contract says that a failed decode keeps the previous frame in the raster. The test therefore only works when no frame was loaded before. Suppose a 2048 by 1536 frame is loaded and Ref.jpg cannot be decoded. The raster still has width 2048, Empty() is false, and DetectReference searches the old picture with the scene's rectangle. It may even find corners there and solve a calibration from them.

The cheapest part of the remedy is order. Writing the file needs only scanner.scene and directory, so it can come before anything in the context changes. With a directory that does not exist, the present code throws FileError after the settings and both rectangles are overwritten. With the write first, the same FileError leaves the context untouched, and there is nothing to restore.

The later steps have to change the context, because LoadFramePath and DetectReference work on it directly. For those I take copies of the workspace, calibration and settings beforehand and put them back on failure. I copy the whole WorkspaceState rather than selected fields, since loading also replaces the sequence name and resets flags such as profilesStored. A hand-picked list would silently fall behind if loading touched another field. The cost is a copy of up to two rasters once per setup, which should be small beside rendering a frame. The point cloud store is large, but neither step receives it, so it stays out of the copy.

For the stale frame I clear workingRaster once the copy exists. The existing Empty() test then means what it was written to mean: in the example above the raster is empty after the failed decode, and the FileError ending in ": the frame cannot be read" is thrown. Testing chosenFrameDecoded would be an alternative, but clearing the raster also ensures that no old pixels can reach detection, and it leaves the check and its message alone.

The window needs attention too, because loading shows the reference frame and scrolls to 0,0. Putting back the records alone would leave the view showing one frame while the workspace holds another. So I save the caption and scroll positions as well, show the old raster again, and set the scroll positions after the picture, because they are limited by its size. SettingsChanged then lets an open settings window refresh. If no frame was loaded before, I do not call ShowPicture with an empty raster, since Platform does not say what that does; the reference picture stays in view in that case. Anything drawn over the old picture, such as a stripe trace, is not redrawn.

I considered a guard object that restores in its destructor. Restoring calls ShowPicture, which copies a raster and may throw, and an exception leaving a destructor would end the program. A catch-all that restores and rethrows handles FileError, FrameMemoryError and conversion errors alike, and the NotFound path restores just before it returns false. The failure message is shown inside DetectReference, so the user still sees it over the reference frame before the old one returns. NoRectangle still counts as success, as it does now.

Tests should load a frame, set distinctive settings and rectangles, and call the function with a directory that does not exist, expecting FileError and unchanged records. A second case can use a scanner whose scene.referenceRect is moved to a dark part of the frame. It should expect false, one message, and the earlier raster, settings and calibration back in place. A normal setup should still return true with the scene's rectangles and the reference frame loaded. The written Ref.jpg stays in the directory after a failed detection, as it does today.

@@ -2,11 +2,13 @@
  * Assembles a simulated scanner from a synthetic scene, a simulated board and a synthetic camera
  * whose pose callback reads the board's angle and laser state, so a CaptureRun over them moves and
  * lights the scene as it would hardware. SetUpSimulatedScan then copies the scene's settings and
- * rectangles into the context and loads a rendered reference frame as the working frame.
+ * rectangles into the context and loads a rendered reference frame as the working frame; when that
+ * fails, the context gets back the records it had.
  */
 #include "capture/simulated_scanner.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "image_io/image_writers.h"
 #include "scan/reference_detection.h"
@@ -14,6 +16,39 @@
 #include "synth/scene_renderer.h"
 
 namespace km::capture {
+
+namespace {
+
+// What SetUpSimulatedScan overwrites, as it was before: the records its steps change and what the
+// main window shows of them. No step touches the point cloud store, so it is not kept here.
+struct ContextBefore {
+  WorkspaceState workspace;
+  CalibrationBlock calib;
+  SettingsState settings;
+  std::string caption;
+  int scrollX, scrollY;
+
+  explicit ContextBefore(const Context& ctx)
+      : workspace(ctx.workspace), calib(ctx.calib), settings(ctx.settings), caption(ctx.platform.Caption()),
+        scrollX(ctx.platform.ScrollX()), scrollY(ctx.platform.ScrollY()) {}
+
+  // Moves the records back, so it can be called once only.
+  void PutBack(Context& ctx) {
+    ctx.workspace = std::move(workspace);
+    ctx.calib = calib;
+    ctx.settings = std::move(settings);
+    ctx.platform.SetCaption(caption);
+    if (!ctx.workspace.workingRaster.Empty()) {
+      // The picture first: its size limits the scroll positions.
+      ctx.platform.ShowPicture(ctx.workspace.workingRaster);
+      ctx.platform.SetScrollX(scrollX);
+      ctx.platform.SetScrollY(scrollY);
+    }
+    ctx.platform.SettingsChanged();
+  }
+};
+
+}  // namespace
 
 synth::SyntheticScene MakeSimulatedScene(synth::SynthObjectKind object, int width, int height,
                                          double stepDegrees, int frames) {
@@ -60,14 +95,25 @@
 }
 
 bool SetUpSimulatedScan(Context& ctx, const SimulatedScanner& scanner, const std::string& directory) {
-  synth::FillSceneSettings(scanner.scene, ctx.settings);
-  ctx.workspace.scanRect = scanner.scene.scanRect;
-  ctx.workspace.referenceRect = scanner.scene.referenceRect;
+  // Written before the context changes, so a file that cannot be written leaves it untouched.
   const std::string reference = WriteSimulatedReferenceFrame(scanner.scene, directory);
-  LoadFramePath(ctx, reference);
-  if (ctx.workspace.workingRaster.Empty()) throw FileError(reference + ": the frame cannot be read");
-  // True unless reference detection reports NotFound.
-  return DetectReference(ctx) != ReferenceOutcome::NotFound;
+  ContextBefore before(ctx);
+  try {
+    synth::FillSceneSettings(scanner.scene, ctx.settings);
+    ctx.workspace.scanRect = scanner.scene.scanRect;
+    ctx.workspace.referenceRect = scanner.scene.referenceRect;
+    // A failed load keeps the frame before it; without one, the raster stays empty and tells.
+    ctx.workspace.workingRaster = Raster{};
+    LoadFramePath(ctx, reference);
+    if (ctx.workspace.workingRaster.Empty()) throw FileError(reference + ": the frame cannot be read");
+    // True unless reference detection reports NotFound.
+    if (DetectReference(ctx) != ReferenceOutcome::NotFound) return true;
+  } catch (...) {
+    before.PutBack(ctx);
+    throw;
+  }
+  before.PutBack(ctx);
+  return false;
 }
 
 }  // namespace km::capture
